The IMAP response fuzz target reads server bytes only under the line and response caps. The memory budget that mail commands charge while reading literals and long SEARCH data is never in play, so a mistake in that accounting would go unfound. Let part of the inputs read the stream against a small budget, partly used up by earlier answers. Such a run should accept the refusal that names the budget's limit, confirm that a response's opening literal was counted, and confirm that everything is given back. Inputs that choose this may spend one more leading byte on the budget's size.

At present `read_stream` calls `read_response(reader, limits)` and leaves the third parameter at its default, a null `memory::Charge*`. The framing checks that follow are good ones: the response stays within `limits.response`, it ends with a newline, and the text received so far is a prefix of what the server sent. All of them run with no memory accounting at all. The client's declarations say that a charge makes the reader hold memory before it reads a literal or SEARCH data beyond the line cap, and that is the path I want fuzzed.

The input format has room for a switch. In stream mode the bit 0x80 of `data[0]` is clear, and the buffer size uses only `data[0] & 0x3F`, so 0x40 has no effect there. I use it to turn the budget on. The budget's size needs a value of its own, because deriving it from `data[1]` would tie it to the caps in one fixed ratio. I therefore take the first byte after the two existing ones and multiply it by 32, which gives budgets from 0 to 8160 bytes. The largest small response cap is 64 + 16 * 255 = 4144, so either bound can be the one that is reached first.

The cost is that an existing input with 0x40 set and 0x80 clear now reads its third byte as the budget instead of as server data. That is acceptable for a fuzz target, because the fuzzer can rebuild such inputs, but the comment on the input layout has to say so. An input of exactly two bytes has no third byte, so it keeps running as an empty stream without a budget.

`is_read_failure` lists the texts a failed read may have, and it accepts "Antwort zu groß" only with `limits.response`. A refusal by the budget has the same form but names the budget's limit, so the present list would report a correct refusal as a finding. I pass the budget in and accept that text only when there is one. Unbudgeted runs keep exactly the strict list they have now.

A fresh budget for each response would be simpler, but then each read would start with all the room free. A real command keeps answers, and they count against the same budget as the next read. So I hold a second charge, `kept`, which grows by `held_bytes` of each parsed response. When `kept` finds no room, its `hold` fails and leaves the charge as it was, and the loop goes on as if that answer had been dropped. I do not store the responses themselves, since only their cost matters here.

The reading charge lives for one pass of the loop. After a successful read I release it and require `budget->in_use()` to equal `kept.held()`, which catches a read that leaves something behind on the budget. Once `read_stream` has returned, both charges are gone and `in_use()` must be 0. That last check also covers the path where the read failed and the loop broke off.

Those balance checks would still pass if the reader never charged anything, so one check has to show that it does. `check_literal_charged` passes the first line of the response to `literal_at_end`, and when a literal is announced it requires `budget.peak()` to be at least that many bytes. I skip literals that fit inside a `std::string` object, because they need no heap block. The peak covers the whole stream, so a small literal after a larger one is checked only weakly, and literals after the opening one are not looked at. I prefer that to copying the framing logic into the test.

I also considered comparing `charge.held()` with the response's size after the read. The declarations say that short lines are not charged, so the tail after a literal may make the string grow without being counted. Such a check could fail on correct behaviour, so I leave it out.

As an example, take the bytes 0x40, 0x00, 0x01, followed by `* 1 FETCH (BODY[] {40}`, a CRLF, 40 bytes and a closing `)` with CRLF. Today the buffer size is 1, the caps are the defaults, and 0x01 is simply the first byte the server sends. With the change, 0x01 gives a budget of 32 bytes, which cannot hold a 40-byte literal, so the read must end with "Antwort zu groß (über 32 Bytes)" and `is_read_failure` accepts it.

If the third byte is 0x40 instead, the budget is 2048 bytes. The response is 67 bytes long and should fit, so it is handed out and the peak must be at least 40. When `data[0]` is 0x00, the same stream runs without a budget: `read_response` gets a null pointer as before, the new checks are skipped, and the data still starts at the third byte. Both kinds of run stay useful, because the unbudgeted one lets longer streams get past the reader and into the parser.

@@ -2,28 +2,34 @@
 // reader: framing hands out complete responses that together are exactly the bytes received (so
 // no literal byte is lost, doubled or read as protocol), within the caps; the parser takes any
 // response without a crash, and a FETCH answer becomes a list row of valid text. A mailbox name
-// written as the client writes strings comes back unchanged from a LIST answer.
+// written as the client writes strings comes back unchanged from a LIST answer. With a memory
+// budget, a read may also fail for want of room; an opening literal counts against the budget,
+// and everything taken from it is given back.
 //
-// Input: one byte picking the mode and the reader's buffer size, one picking the caps, then the
-// server's bytes (or, in the round-trip mode, the mailbox name).
+// Input: one byte picking the mode, the reader's buffer size and whether there is a budget, one
+// picking the caps, with a budget one more picking its size, then the server's bytes (or, in the
+// round-trip mode, after the first two bytes, the mailbox name).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
 #include "imap_client.hpp"
+#include "memory.hpp"
 
 namespace {
 
 using namespace dravenor;
 using namespace dravenor::imap_client;
 
-bool is_read_failure(const std::string& error, const Limits& limits) {
+bool is_read_failure(const std::string& error, const Limits& limits, const memory::Budget* budget) {
     return error == "Connection Lost" || error == "Verbindung unerwartet geschlossen" ||
            error == "Zeile zu lang (über " + std::to_string(limits.line) + " Bytes)" ||
            error == "Antwort zu groß (über " + std::to_string(limits.response) + " Bytes)" ||
+           (budget && error == "Antwort zu groß (über " + std::to_string(budget->limit()) + " Bytes)") ||
            (error.starts_with("Literal zu groß (") && error.ends_with(" Bytes)"));
 }
 
@@ -53,15 +59,30 @@
     }
 }
 
-void read_stream(std::string_view server, std::size_t buffer_size, const Limits& limits) {
+// A literal is charged before it is read: once its response is handed out, the budget has held
+// at least the bytes of the literal that the first line announces. A text short enough to live
+// inside the string object takes no heap and need not be charged.
+void check_literal_charged(std::string_view response, const memory::Budget& budget) {
+    auto literal = literal_at_end(response.substr(0, response.find('\n') + 1));
+    FUZZ_CHECK(literal.ok());
+    if (literal.value() && *literal.value() > std::string().capacity())
+        FUZZ_CHECK(budget.peak() >= *literal.value());
+}
+
+// Without a budget (nullptr) nothing is charged.
+void read_stream(std::string_view server, std::size_t buffer_size, const Limits& limits, memory::Budget* budget) {
     static fuzz::LoopbackPeer peer;
     fuzz::Served served = peer.serve(std::string(server));
     tls::LineReader reader(served.connection, buffer_size);
+    // The heap cost of the answers a caller would keep, so that later reads find the budget
+    // partly used.
+    memory::Charge kept = budget ? memory::Charge(*budget) : memory::Charge();
     std::string received;
     for (;;) {
-        auto response = read_response(reader, limits);
+        memory::Charge charge = budget ? memory::Charge(*budget) : memory::Charge();
+        auto response = read_response(reader, limits, budget ? &charge : nullptr);
         if (!response) {
-            FUZZ_CHECK(is_read_failure(response.error(), limits));
+            FUZZ_CHECK(is_read_failure(response.error(), limits, budget));
             break;
         }
         FUZZ_CHECK(response->size() <= limits.response);
@@ -69,6 +90,13 @@
         received += *response;
         FUZZ_CHECK(server.starts_with(received));
         auto parsed = parse_response(*response);
+        if (budget) {
+            check_literal_charged(*response, *budget);
+            charge.release();
+            FUZZ_CHECK(budget->in_use() == kept.held());
+            // An answer without room counts as dropped, and the stream goes on.
+            if (parsed) (void)kept.hold(kept.held() + held_bytes(*parsed));
+        }
         if (parsed) check_parsed(*parsed);
         else FUZZ_CHECK(parsed.error().starts_with("Unlesbare Serverantwort: "));
     }
@@ -98,6 +126,13 @@
     std::size_t buffer_size = 1 + (data[0] & 0x3F);
     Limits limits;
     if (data[1] != 0) limits = Limits{16u + data[1], 64u + 16u * data[1]};
-    read_stream(rest, buffer_size, limits);
+    // From no room at all up to about twice the largest of the small response caps.
+    std::optional<memory::Budget> budget;
+    if ((data[0] & 0x40) && !rest.empty()) {
+        budget.emplace(32u * data[2]);
+        rest.remove_prefix(1);
+    }
+    read_stream(rest, buffer_size, limits, budget ? &*budget : nullptr);
+    FUZZ_CHECK(!budget || budget->in_use() == 0);
     return 0;
 }
